The tests of the sent message copies check the file name worked out for one time and subject, but not what happens when that name is already taken. Two requests within one second can meet that case. We want it pinned down without a send: the later copies get numbered names, the earlier ones stay intact, and each copy can be found again by its Message-ID.

The name test loops over its cases and compares `SentFileName(when, c.Subject)` with `c.Name`. That is a pure calculation: the same time and subject always give the same name, and no file is involved. The interesting part comes one step later, when `StoreSentMessage` has to put a second copy under a name that already exists. Its header promises that such a name gets " (2)", then " (3)", and that `FindSentCopy` answers the copy holding a given Message-ID, or an empty text when there is none. I want those promises checked directly.

The fixture that follows, `SentCopies`, starts a real gateway in `SetUp`. A send through it stamps copies with the current time, so whether two of them share a second depends on how fast the machine is. Calling `StoreSentMessage` with a fixed `when` makes the clash certain, and it needs no gateway and no window. I therefore prefer a plain test beside the name test to another case in the fixture. It still needs a data folder of its own, which `TInetScope` provides by pointing `XDG_DATA_HOME` at a temporary folder. The host it takes is never contacted, because the test sends no request.

Take the time 1797949805 and the subject "Subject". In UTC the name rule gives "20261222-143005 Subject.PMR", and asking it three times gives that same text three times, which says nothing about three files. With the new test, three stores have to answer that name, then "20261222-143005 Subject (2).PMR", then "20261222-143005 Subject (3).PMR". The stamp is in local time, so I take the first name from `SentFileName` itself and build the other two from its stem. The expectations then hold in any time zone, and the exact stamp remains the business of the name test.

Names alone would not show that an earlier copy survives, since a faulty store could answer a new path and still damage an old file. For that reason each copy gets its own body and Message-ID, and the contents are read only after the last store. At that point every file must have mode 0600, hold its own identifier and body, and be the one that `FindSentCopy` answers for that identifier. An identifier that was not stored has to give the empty text. I compare the found file by its file name, because the header does not promise that both functions spell the folder in the same way.

I leave out a lookup with an empty Message-ID, as the header does not say what it should answer for copies stored without one. The overview comment says that the name rule is tested first and that `SentCopies` then sends, so it has to mention the new step between the two. The test calls only functions the program already has, so the program's behaviour stays as it is.

@@ -31,7 +31,8 @@
 
 // Checks what the composer leaves on disk after a send: a copy in the Sent folder for each request
 // that was posted, and a recovery copy that goes away only when the whole message is through. The
-// file name rule is tested by itself first. SentCopies then sends through one gateway and reads
+// file name rule is tested by itself first, then the storing of copies without any send, with the
+// numbers that names already taken get. SentCopies then sends through one gateway and reads
 // the copies back as messages. WhatWasPosted sends through gateways and small servers that refuse,
 // fail or answer with nothing, and gathers the outcome of each send in one record. Both look at
 // the recovery copy after a Flush.
@@ -65,6 +66,41 @@
       {"x" + long_subject, stamp + " x" + long_subject.substr(0, 198) + ".PMR"},
   };
   for (const auto& c : cases) EXPECT_EQ(SentFileName(when, c.Subject), c.Name) << c.Subject;
+}
+
+TEST(StoredSentCopy, ATakenNameGetsANumberAndEachCopyIsFoundByItsMessageId) {
+  // Here for the data folder of its own; no request is made, so the host is never contacted.
+  TInetScope inet("127.0.0.1:1");
+  const std::time_t when = 1797949805;  // the same second for every copy
+  // Taken from the name rule, so the time zone of the machine does not matter.
+  const std::string first = SentFileName(when, "Subject");
+  const std::string stem = fs::path(first).stem().string();
+  const struct {
+    std::string MessageId, Name;
+  } copies[] = {
+      {"<one@test>", first},
+      {"<two@test>", stem + " (2).PMR"},
+      {"<three@test>", stem + " (3).PMR"},
+  };
+  TMessageTexts texts = FilledTexts();
+  texts.Subject = "Subject";
+  std::vector<std::string> paths;
+  for (const auto& c : copies) {
+    texts.Body = "Body of " + c.MessageId;
+    paths.push_back(StoreSentMessage(texts, when, c.MessageId));
+    EXPECT_EQ(fs::path(paths.back()).filename(), c.Name);
+  }
+  // Read only after the last store, so a copy that a later one replaced would show.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(copies[i].Name);
+    EXPECT_EQ(ModeOf(paths[i]), 0600);
+    EXPECT_EQ(SentMessageId(LoadFileString(paths[i])), copies[i].MessageId);
+    TMessageTexts stored;
+    ASSERT_TRUE(ReadMessageFile(paths[i], stored));
+    EXPECT_EQ(stored.Body, "Body of " + copies[i].MessageId);
+    EXPECT_EQ(fs::path(FindSentCopy(copies[i].MessageId)).filename(), copies[i].Name);
+  }
+  EXPECT_EQ(FindSentCopy("<four@test>"), "") << "no copy holds this one";
 }
 
 class SentCopies : public ::testing::Test {
